In the table form of the watch output, the details of a row can be impossible to read correctly. A field whose value is empty shows nothing at all, so "fw" is followed directly by the next field. In a changed row, an empty old value leaves only an arrow after the name. Values with blanks at either end, two blanks in a row or an arrow of their own blur into the row's separators. A person should be able to see where such a value begins and ends, and that an empty one is empty. Ordinary values must keep their present look, and the JSON lines must stay as they are.

The table form of a watch event ends in a free-text part that TableWords builds. Its layout is simple: a field is a name, one blank and a value, and two blanks separate one field from the next. In a changed row, the old and new values stand on either side of " -> ". Nothing else marks where a value begins or ends, so the layout works only as long as no value contains those marks and no value is empty.

The present code pastes the values in without checking that. In the kAppeared case, event.record.firmwareVersion() is concatenated between "  fw " and "  http ", and the http and dhcp texts are handled in the same way. In the kChanged case, change.before and change.after are concatenated around the arrow. The firmware version is whatever bytes the camera stored, up to the first zero byte or all 21 of them, so it can be empty or padded with blanks.

Take an appeared camera at 192.168.1.20 with an empty version, the http text 80 and the dhcp text OFF. The present expression gives "ip 192.168.1.20  fw   http 80  dhcp OFF". There are three blanks between fw and http, and a person has to count them to know that the version is empty and not that "fw http" is some odd phrase. If the version is "V2.1" followed by two blanks, the row reads "fw V2.1    http 80", and nobody can tell that the camera sent the extra blanks.

The changed row is worse, because it exists to show a difference. With a key fw, an empty before and V2.1 as after, the present loop gives "fw  -> V2.1". The two blanks before the arrow are exactly the gap that normally ends a field. If before and after differ only by a trailing blank, the row appears to report a change from a value to itself. That is misleading in output meant for watching what happens to cameras.

The remedy is to mark such a value's ends, and only such a value's. I put it in double quotes when it is empty, starts or ends with a blank, contains the two-blank gap or contains the arrow. The first example then becomes "ip 192.168.1.20  fw \"\"  http 80  dhcp OFF", where the backslashes are only my way of writing the quotes here. The changed row shows an empty pair of quotes, then the arrow, then V2.1.

Quoting every value would be a simpler rule, but it would alter almost every row for the sake of rare ones, and it would make the usual row noisier for the person it is written for. Replacing an empty value with a dash is also tempting, but a camera can send a dash as its text, and a dash does nothing for blanks at the ends. Trimming the blanks would tidy the row by hiding what the camera really sent, which defeats a changed row that reports just those blanks.

Once quotes carry meaning, a value that itself starts with a quote has to be quoted too, otherwise it would look like the start of a quoted one. Inside quotes, a quote character is written twice, so the closing quote can always be recognised. A quote in the middle of an otherwise plain value causes no confusion, so a"b stays bare.

For the arrow, I test for "->" without its surrounding blanks. A value ending in " ->" does not contain " -> " with both blanks, but once the row's own arrow follows, the reader sees two arrows and cannot tell which one divides old from new. Searching for the bare arrow covers that case. It also quotes a value such as a->b, which is strictly readable without quotes, but a slightly generous rule is easier to explain than one that depends on the neighbours.

Control characters need no quotes. WatchEventLine passes the finished words through TableCellText, which writes a tab or a newline as a visible escape and turns bytes that are not UTF-8 into U+FFFD. Quoting therefore happens first and escaping second, so an escape inside a quoted value stays between its quotes. I note that order in the comment there, because somebody who swapped the two steps would have to think about it again.

The gap between fields is at present written by hand in each case, sometimes inside a literal such as "  http " and sometimes as a conditional in the changed loop. The new test for two blanks depends on the same separator, so I want it defined once. A small helper starts a field, writing the gap only when the words are not empty, and a second one adds the name and the value through the quoting rule. All cases that have details then fill one string that is returned at the end.

Left, back and conflict rows go through the same helpers, but their text does not change. A dotted address has no blanks, a duration such as "12.3 s" has a single inner blank, and the restart words are yes, no and unknown. The conflict flag has no value of its own, so it only starts a field, and " with " plus the list of MACs follows when event.with is not empty. An overflow event still gives empty details.

The iface name of an appeared row also uses the common helper. A card name with doubled blanks is improbable, but a single rule for every value is cheaper to keep right than an exception. The check that leaves iface out when the name is empty stays, since there the missing name means that the card is not known, not that it has an empty name.

For users, the visible difference is confined to table rows with one of these awkward values. The watch command pushes these lines to its writer as they are, so somebody who splits table rows by script would meet quotes in those rows, although the table is meant for a person and the JSON form serves programs. The JSON branch returns before TableWords is reached, so its lines stay as they are.

Tests should pin an appeared row with an empty version and one with trailing blanks, and changed rows with an empty value on each side of the arrow. Further cases are a value with two inner blanks, one containing "->", and one starting with a quote to check the doubling. Just as important is the opposite check: a run time such as "1 Day ( 02:03:04 )" has only single blanks and must appear without quotes, and an ordinary left, back and conflict row must come out exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Turns watch events into text, either one JSON object or one table row, each ending in a newline.
  * WatchEventLine picks the form: EventJson builds an ordered object that starts with time, event
- * and mac, while TableWords writes the details for a person to read. OverflowLine stands apart
+ * and mac, while TableWords writes the details for a person to read and puts a value in quotes
+ * when it is empty or could be taken for the separators around it. OverflowLine stands apart
  * because a count of dropped events belongs to no camera. The functions keep no state; the column
  * widths are shared by the rows and WatchTableHeader and must change together.
  */
@@ -24,6 +25,11 @@
 
 // Event names and MACs are padded so that a person's columns stay straight.
 constexpr std::size_t kEventWidth = 16;
+
+// The separators in the details of a table row: the gap stands between two fields, the arrow
+// between the old and the new value of a changed one. NeedsQuotes looks for both in the values.
+constexpr std::string_view kFieldGap = "  ";
+constexpr std::string_view kChangeArrow = "->";
 
 // Counts bytes, not characters. Text already at the width or over it comes back whole, not cut;
 // "left" at width 16 gets 12 blanks.
@@ -48,6 +54,55 @@
         text += (text.empty() ? "" : ",") + FormatMacColumn(mac);
     }
     return text;
+}
+
+// Whether a value, written bare, could not be told from the text around it. Control characters
+// do not count: they become visible escapes later, in TableCellText.
+bool NeedsQuotes(std::string_view value) {
+    if (value.empty()) {
+        return true;
+    }
+    // A blank at either end would run into the blanks that the row itself puts there.
+    if (value.front() == ' ' || value.back() == ' ') {
+        return true;
+    }
+    // A quote in front would read as the start of a quoted value.
+    if (value.front() == '"') {
+        return true;
+    }
+    return value.find(kFieldGap) != std::string_view::npos ||
+           value.find(kChangeArrow) != std::string_view::npos;
+}
+
+// An ordinary value comes back as it is. One that needs quotes gets them, and a quote inside it
+// is doubled, so that the closing one is certain; an empty value gives "".
+std::string TableValue(std::string_view value) {
+    if (!NeedsQuotes(value)) {
+        return std::string(value);
+    }
+    std::string quoted = "\"";
+    for (const char c : value) {
+        if (c == '"') {
+            quoted += '"';
+        }
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Appends a field's name, behind the gap unless it is the first field.
+void StartField(std::string& words, std::string_view name) {
+    if (!words.empty()) {
+        words += kFieldGap;
+    }
+    words += name;
+}
+
+void AddField(std::string& words, std::string_view name, std::string_view value) {
+    StartField(words, name);
+    words += ' ';
+    words += TableValue(value);
 }
 
 // ordered_json keeps members in the order they are added, so these two open each JSON line.
@@ -123,44 +178,58 @@
     return line;
 }
 
-// Gives the details unescaped; WatchEventLine passes them through TableCellText. An overflow has
-// none, so the text is empty.
+// Gives the details with their values quoted where needed, but unescaped; WatchEventLine passes
+// them through TableCellText. An overflow has none, so the text is empty.
 std::string TableWords(const WatchEvent& event, const CameraWatch& watch) {
+    std::string words;
     const std::string ip = FormatDottedAddress(event.record.ipAddress());
     switch (event.kind) {
         case WatchEventKind::kAppeared: {
             const std::string_view card = watch.CardName(event.card);
-            std::string words = "ip " + ip + "  fw " + event.record.firmwareVersion() + "  http " +
-                                event.texts[static_cast<std::size_t>(CameraColumn::kHttp)] +
-                                "  dhcp " +
-                                event.texts[static_cast<std::size_t>(CameraColumn::kDhcp)];
+            AddField(words, "ip", ip);
+            AddField(words, "fw", event.record.firmwareVersion());
+            AddField(words, "http", event.texts[static_cast<std::size_t>(CameraColumn::kHttp)]);
+            AddField(words, "dhcp", event.texts[static_cast<std::size_t>(CameraColumn::kDhcp)]);
+            // No name means that the card is not known, so the field is left out, not shown empty.
             if (!card.empty()) {
-                words += "  iface " + std::string(card);
-            }
-            return words;
+                AddField(words, "iface", card);
+            }
+            break;
         }
-        case WatchEventKind::kChanged: {
-            std::string words;
+        case WatchEventKind::kChanged:
+            // Each value is quoted by itself, so the arrow between the two always stands bare.
             for (const WatchFieldChange& change : event.changes) {
-                words += (words.empty() ? "" : "  ") + std::string(change.key) + " " +
-                         change.before + " -> " + change.after;
-            }
-            return words;
-        }
+                AddField(words, change.key, change.before);
+                words += ' ';
+                words += kChangeArrow;
+                words += ' ';
+                words += TableValue(change.after);
+            }
+            break;
         case WatchEventKind::kLeft:
-            return "ip " + ip + "  silent " + Seconds(event.silent);
+            AddField(words, "ip", ip);
+            AddField(words, "silent", Seconds(event.silent));
+            break;
         case WatchEventKind::kBack:
+            AddField(words, "ip", ip);
+            AddField(words, "gone", Seconds(event.silent));
             // The table's form of the JSON null: an unset restarted reads "unknown".
-            return "ip " + ip + "  gone " + Seconds(event.silent) + "  restarted " +
-                   (event.restarted ? (*event.restarted ? "yes" : "no") : "unknown");
+            AddField(words, "restarted",
+                     event.restarted ? (*event.restarted ? "yes" : "no") : "unknown");
+            break;
         case WatchEventKind::kConflict:
         case WatchEventKind::kConflictCleared:
-            return "ip " + ip + "  " + std::string(event.flag) +
-                   (event.with.empty() ? "" : " with " + MacList(event.with));
+            AddField(words, "ip", ip);
+            // The flag is a word of its own, without a value.
+            StartField(words, event.flag);
+            if (!event.with.empty()) {
+                words += " with " + MacList(event.with);
+            }
+            break;
         case WatchEventKind::kOverflow:
             break;
     }
-    return {};
+    return words;
 }
 
 }  // namespace
@@ -203,7 +272,8 @@
                    .dump(-1, ' ', false, Json::error_handler_t::replace) +
                '\n';
     }
-    // Escaped as the tables are, so a camera's text cannot break the line.
+    // Escaped as the tables are, so a camera's text cannot break the line. The quotes are in place
+    // by then, so an escape within a quoted value stays between them.
     return UtcTimeText(time) + "  " + Padded(WatchEventName(event.kind), kEventWidth) +
            FormatMacColumn(event.mac) + "  " + TableCellText(TableWords(event, watch)) + '\n';
 }
